In the daily view of the manager's teacher attendance screen, a teacher's card shows only the name and a status chip. The attendance entry also holds the arrival time, the leaving time and the lessons missed by an absent teacher, but the manager cannot see any of them. Show the recorded times, in local time, under the name of a present teacher, and the number of missed lessons under the name of an absent one. A card with nothing recorded keeps just the name. The totals view should look as it does today.

The daily card gets everything it knows about an entry through TeacherAttendanceLook, which has three fields: the chip's text, its colour and the card's border. teacherAttendanceLookOf() reads only entry->status to fill them. DovraneTeacherAttendanceEntry also carries checkInAt, checkOutAt and absentLessons, and none of these reach the card. The data has therefore already arrived with the entry and is dropped at this point, so no further read is needed to show it.

This matters because the chip alone hides differences a manager cares about. A teacher who arrived at 07:45 and one who arrived at 10:30 both get حاضر in the same green. An absent teacher with five missed lessons looks the same as one with none recorded. The natural place for the extra fact is a small grey line under the name, because the record card already has such a line for its total.

I add a fourth field, detail, to TeacherAttendanceLook and let teacherAttendanceLookOf() fill it. The alternative is to have dailyCard() inspect the entry itself, but then the status would be compared in two places, and the card would have to handle the null entry a second time. In teacherAttendanceLookOf() the null check comes before any dereference, and the present and absent branches are exactly where the two kinds of detail belong. The field has a default of {}, so the branches that return three values stay valid and leave it empty.

For a present entry the detail lists the arrival and then the departure, and each part appears only if its optional holds a value. Both times give "الحضور: 07:45 · الانصراف: 13:10", and an arrival alone gives only the first half, with no dangling separator. That partial form is the usual one during the school day, before the teacher has left. Collecting the parts in a QStringList and joining them covers all four combinations, including the empty one, without a branch for each.

The stored moments are QDateTime values, and they may well be in UTC, so I convert with toLocalTime() before formatting. Formatting the value directly would show the hour of whatever zone it was parsed in. If a value is already local, the conversion changes nothing. The format is HH:mm, because the date is already chosen on this screen and seconds would add noise. As far as I know the direction rules keep 07:45 in its own order inside the Arabic line, since a single colon between two numbers is treated as part of the number.

For an absent entry the detail is the count of absentLessons. I word it as a label and a number, "حصص الغياب: 3", instead of a sentence, because the Arabic noun changes its form with the count and a label avoids that. An empty list gives an empty detail, not a zero. The service reads a field that is not a list as an empty one, so zero would claim more than the data supports.

Leave, an unknown status and a day without an entry get no detail. I considered showing times whenever they exist, whatever the status, but an arrival time beside a leave or absent chip would contradict the chip. Tying each kind of detail to its own status keeps the card consistent with itself.

Take a present entry with checkInAt at 04:45 UTC and no checkOutAt, on a machine three hours ahead of UTC. Today the look is حاضر, green and a faded green border, and the card holds the name and the chip. With the new lines those three values are the same, and detail is "الحضور: 07:45", shown under the name. Now take an absent entry with two items in absentLessons. Today it yields غائب and the faded red border only, while afterwards it also carries "حصص الغياب: 2".

The layout needs a vertical column for the name and the line below it. recordCard() already builds exactly that: a QVBoxLayout with spacing 2, the bold name, and a label in #6B7785. Copying it into dailyCard() would leave two versions to keep in step, so I move it into teacherAttendanceTexts() and use it from both cards. The record card passes its total as the detail. That text always has content, even at a sum of 0, so the total is shown as before under the same teacherAttendanceTotal name.

When the detail is empty, teacherAttendanceTexts() returns after adding the name and creates no second label. An empty label would still take a line of height and push the name off the centre of the row. In dailyCard() the column takes over the stretch of 1 that the name had, so the chip stays at the far end of the row. The name label keeps its object name teacherAttendanceName plus the suffix, so anything that looks it up by that name still finds it.

Two comments need to follow the code: the one over TeacherAttendanceLook, which lists what the struct carries, and the one over teacherAttendanceLookOf(). The comment about the stretch in dailyCard() now has to speak of the name and its line together. The new strings are built by value, so the card keeps no reference to the entry once it is built. That matters because entries are probably replaced whenever the live watch delivers a new list.

A test should find the label teacherAttendanceDetail_0 on a daily card and check its text for both times, for an arrival alone and for a departure alone. It should build the moments in UTC and compute the expected text through toLocalTime(), so that it passes in any time zone. It should also check the count for an absent entry, and that the label does not exist for leave, for a missing entry, or for a present entry without times. For the record card, one check that teacherAttendanceTotal_0 still reads as before covers the shared column.

@@ -4,7 +4,8 @@
  * replaces m_entries with each new list. Both end in rebuild(), as do a change of mode and a
  * picked day, and rebuild() does nothing until the teachers are there, so the two sources may
  * answer in either order. Each rebuild throws the cards away and makes them again, joining
- * teachers to entries by teacher id.
+ * teachers to entries by teacher id. A day's card also tells the times of a present teacher and
+ * the number of lessons an absent one missed, as far as the entry holds them.
  */
 #include "attendance/manager_teacher_attendance_page.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/transport_numbered_photo_avatar.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,16 +132,60 @@
     return chip;
 }
 
-// What a daily card needs from an entry: the chip's text, the opaque chip colour, and a card
-// border that is already faded.
+// The text column of a card: the teacher's name and a grey line under it. An empty detail makes no
+// label at all, so the name then stands alone and stays centred in its row.
+QVBoxLayout *teacherAttendanceTexts(const QString &name, const QString &detail, const QString &detailName,
+                                    const QString &suffix, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *nameLabel = NorvoWidgetKit::boldLabel(name, parent);
+    nameLabel->setObjectName(u"teacherAttendanceName"_s + suffix);
+    texts->addWidget(nameLabel);
+    if (detail.isEmpty())
+        return texts;
+    QLabel *detailLabel = NorvoWidgetKit::label(detail, detailName + suffix, parent);
+    detailLabel->setStyleSheet(u"color: #6B7785;"_s);
+    texts->addWidget(detailLabel);
+    return texts;
+}
+
+// Hours and minutes on this computer's clock, whatever zone the moment was stored in.
+QString teacherAttendanceClock(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// The arrival and the departure, each only when it is recorded; empty without either.
+QString teacherAttendanceTimes(const DovraneTeacherAttendanceEntry &entry)
+{
+    QStringList parts;
+    if (entry.checkInAt)
+        parts.append(u"الحضور: "_s + teacherAttendanceClock(*entry.checkInAt));
+    if (entry.checkOutAt)
+        parts.append(u"الانصراف: "_s + teacherAttendanceClock(*entry.checkOutAt));
+    return parts.join(u" · "_s);
+}
+
+// The number of lessons missed; empty instead of a zero when none are recorded.
+QString teacherAttendanceMissedLessons(const DovraneTeacherAttendanceEntry &entry)
+{
+    if (entry.absentLessons.isEmpty())
+        return {};
+    return u"حصص الغياب: "_s + QString::number(entry.absentLessons.size());
+}
+
+// What a daily card needs from an entry: the chip's text, the opaque chip colour, a card border
+// that is already faded, and the line under the name (empty: no line).
 struct TeacherAttendanceLook
 {
     QString text;
     QRgb colour;
     QColor border;
+    QString detail = {};
 };
 
-// The chip and border of a day's entry (none: no entry that day).
+// The chip, border and detail line of a day's entry (none: no entry that day).
 TeacherAttendanceLook teacherAttendanceLookOf(const DovraneTeacherAttendanceEntry *entry)
 {
     const QColor blue = teacherAttendanceFaded(DovraneTheme::blue, 0.09);
@@ -146,9 +193,11 @@
     if (!entry)
         return {u"غير محدد"_s, kTeacherAttendanceGrey, blue};
     if (entry->status == u"present"_s)
-        return {u"حاضر"_s, kTeacherAttendanceGreen, teacherAttendanceFaded(kTeacherAttendanceGreen, 0.22)};
+        return {u"حاضر"_s, kTeacherAttendanceGreen, teacherAttendanceFaded(kTeacherAttendanceGreen, 0.22),
+                teacherAttendanceTimes(*entry)};
     if (entry->status == u"absent"_s)
-        return {u"غائب"_s, kTeacherAttendanceRedAccent, teacherAttendanceFaded(kTeacherAttendanceRed, 0.18)};
+        return {u"غائب"_s, kTeacherAttendanceRedAccent, teacherAttendanceFaded(kTeacherAttendanceRed, 0.18),
+                teacherAttendanceMissedLessons(*entry)};
     if (entry->status == u"leave"_s)
         return {u"إجازة"_s, kTeacherAttendanceOrange, blue};
     // A status that matches none of the above looks exactly like a day without an entry.
@@ -460,11 +509,9 @@
     row->setSpacing(12);
     row->addWidget(new DovraneIconBadge(TransportNumberedPhotoAvatar::personIcon(), QColor::fromRgba(DovraneTheme::blue),
                                         40, content));
-    QLabel *name = NorvoWidgetKit::boldLabel(teacher.name, content);
-    name->setObjectName(u"teacherAttendanceName"_s + suffix);
-    // The stretch gives the name all the spare width, which pushes the status chip to the far end
-    // of the row.
-    row->addWidget(name, 1);
+    // The stretch gives the name and its detail line all the spare width, which pushes the status
+    // chip to the far end of the row.
+    row->addLayout(teacherAttendanceTexts(teacher.name, look.detail, u"teacherAttendanceDetail"_s, suffix, content), 1);
     row->addWidget(teacherAttendanceChip(look.text, look.colour, u"teacherAttendanceStatus"_s + suffix, content));
     auto *card = new DovraneWatermarkCard(content, QMargins(14, 12, 14, 12), Qt::white, look.border, 18);
     card->setObjectName(u"teacherAttendanceCard"_s + suffix);
@@ -483,18 +530,10 @@
     top->setSpacing(12);
     top->addWidget(new DovraneIconBadge(TransportNumberedPhotoAvatar::personIcon(), QColor::fromRgba(DovraneTheme::blue),
                                         40, content));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel *name = NorvoWidgetKit::boldLabel(teacher.name, content);
-    name->setObjectName(u"teacherAttendanceName"_s + suffix);
-    texts->addWidget(name);
     // The total is the sum of the three counts, not the number of entries: 12 present, 2 absent
     // and 1 leave read as 15, and an entry with an unknown status adds nothing.
-    QLabel *total = NorvoWidgetKit::label(u"المحدد: "_s + QString::number(present + absent + leave) + u" يوم"_s,
-                                          u"teacherAttendanceTotal"_s + suffix, content);
-    total->setStyleSheet(u"color: #6B7785;"_s);
-    texts->addWidget(total);
-    top->addLayout(texts, 1);
+    const QString total = u"المحدد: "_s + QString::number(present + absent + leave) + u" يوم"_s;
+    top->addLayout(teacherAttendanceTexts(teacher.name, total, u"teacherAttendanceTotal"_s, suffix, content), 1);
     column->addLayout(top);
 
     const qreal ratio = devicePixelRatioF();
